FitText takes a box's `sizeDelta.y` as its height, which is wrong for a box stretched vertically between two anchors. Such a title box grows far more than its label needs. A stretched box in `below` with a negative `sizeDelta.y` gets taller instead of shorter, even when the title needs no extra room. Separately, a box below that has less height than the title gains slides past its own bottom edge. Fitting should use real heights for stretched boxes, and the bottoms of the boxes below should stay put. Results for fixed-size boxes that have enough room must not change.

Refit saves `anchoredPosition` and `sizeDelta` for the box and for each entry of `below` on the first fit, then derives every later layout from those saved values. That part is sound, because repeated fits cannot add up. The weakness is in how the saved size is read. `grown_` is `needed` minus `bases_.front().size.y`, and a box below gets `std::max(0.0f, b.size.y - grown_)`. Both expressions assume that `sizeDelta.y` is the height of the box.

RectTransform documents `sizeDelta` as the size beyond the distance between the anchors, so it equals the height only when the anchors meet. For a box stretched between two anchors it is often negative, because it then acts as an inset. Take a title box whose parent is 300 high, with anchors at 0 and 1 and `sizeDelta.y` of -190. Its real height is 110. If the label needs 150, the present code computes 150 + 190 = 340 as the growth and sets `sizeDelta.y` to 150, which makes the box 450 high. The right growth is 40, which gives a `sizeDelta.y` of -150 and a height of 150.

The boxes below fail in a different way. Consider one stretched over a 400-high parent with `sizeDelta.y` of -120, `anchoredPosition.y` of -60 and pivot 0.5, so that it covers 0 to 280. With `grown_` at 0 the clamp turns -120 into 0, so the box becomes 400 high and covers -60 to 340, although the title asked for nothing. With `grown_` at 40 it covers -80 to 320. Measured properly, the first case leaves it at 0 to 280, and the second gives a `sizeDelta.y` of -160, an `anchoredPosition.y` of -80 and a range of 0 to 240.

There is a second fault in the same branch, and it affects fixed-size boxes too. The height is clamped at zero, but the position still moves by the whole of `grown_ * pivot`. A box of height 100 at position 0 with pivot 0.5 has its bottom at -50. If the title grows by 130, the box ends with no height at -65, which is 15 below its old bottom edge. The class comment in the header promises that the bottoms stay. The height taken away and the shift therefore have to come from one clamped amount: here that is 100, and the box ends at -50.

I want one function that answers how high a box is with its built `sizeDelta`. For a stretched box this is `rect().height` minus the current `sizeDelta.y` plus the saved one. Subtracting the current value leaves the distance between the anchors, so what an earlier fit did to the box cancels out. When `anchorMin.y` equals `anchorMax.y` the function returns the saved size directly. That keeps fixed-size boxes on the same arithmetic as today and lets no rounding into them.

The obvious alternative is to save the real height next to `sizeDelta` on the first fit. That would need another field in `Base`, which is declared in the header, and it would also be less correct: a stretched box follows its parent, so a height saved once goes stale when the parent is resized. Reading the anchor distance during each fit uses the parent as it is then. For the same reason, what gets saved should remain `sizeDelta`, and a short comment there should say why.

The two branches of the loop also do the same thing with a different edge held in place. Changing the height by some amount while holding an edge at fraction `edge` shifts the position by that amount times `pivot.y - edge`. With the top edge at 1 and a growth of 40 this is 40 * (0.5 - 1) = -20, which matches the existing formula. With the bottom edge at 0 and a change of -40 it is also -20, again as now. One small function for this keeps size and position tied to the same number, which is exactly what the clamped case lacks today.

Nothing needs to change in how the label is measured or in `margin`. `grownBy()` will report smaller values for title boxes with a negative `sizeDelta.y`, and smaller or equal ones where a stretched box has a positive `sizeDelta.y`, because the distance between the anchors adds to its height. One limit remains: the anchor distance is read when a fit runs, so a parent that changes height while the text, font size and scale stay the same probably needs an explicit call to `Refit()`.

Tests should pin down four cases: the stretched title growing by 40 rather than 340, the stretched lower box left alone when `grown_` is 0, the same box keeping its bottom at 0 when it loses 40, and the fixed box of 100 ending at -50 after a growth of 130. A fixed title going from 110 to 150 should still move down 20, and a second `Refit()` should leave every box where the first one put it.

@@ -1,7 +1,8 @@
 /*
  * LateUpdate compares the label with what the last fit measured and calls Refit on a difference.
  * Refit works from the layout saved on the first fit, so repeated fits don't add up and a shorter
- * text shrinks the box again.
+ * text shrinks the box again. A box stretched between two anchors takes part of its height from its
+ * parent, so heights come from the current layout and not from sizeDelta alone.
  */
 #include "scenes/kit/FitText.hpp"
 
@@ -11,11 +12,34 @@
 #include <cmath>
 
 #include "engine/core/Entity.hpp"
+#include "engine/math/Vector2.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
 #include "engine/ui/TextLines.hpp"
 
 namespace sky {
+
+namespace {
+
+// The edge that stays in place while a box changes its height, as a fraction of that height.
+constexpr float kBottomEdge = 0.0f;
+constexpr float kTopEdge = 1.0f;
+
+// The height of a box with the sizeDelta it was built with, whatever the last fit made of it.
+float BuiltHeight(const RectTransform& r, Vector2 size) {
+    // Where the anchors meet, sizeDelta is the whole height.
+    if (r.anchorMin.y == r.anchorMax.y) return size.y;
+    // Without the current sizeDelta, the distance between the anchors is left.
+    return r.rect().height - r.sizeDelta.y + size.y;
+}
+
+// Puts a box at its built layout with `change` added to its height, holding `edge` in place.
+void ChangeHeight(RectTransform& r, Vector2 at, Vector2 size, float change, float edge) {
+    r.sizeDelta = {size.x, size.y + change};
+    r.anchoredPosition = {at.x, at.y + change * (r.pivot.y - edge)};
+}
+
+}  // namespace
 
 // Compares the label's edge in world space with its height in canvas units; 0 means there is
 // nothing to measure.
@@ -36,6 +60,8 @@
     auto* own = GetComponent<RectTransform>();
     auto* label = text ? text->GetComponent<RectTransform>() : nullptr;
     if (!own || !label) return;
+    // sizeDelta is saved and not the height, because the height of a stretched box follows its
+    // parent.
     if (bases_.empty()) {
         bases_.push_back({own, own->anchoredPosition, own->sizeDelta});
         for (RectTransform* r : below)
@@ -53,21 +79,17 @@
     // Wrapping is done in pixels, so the height goes back to canvas units before the margin is
     // added.
     const float needed = std::ceil(block.height() / scale) + margin;
-    grown_ = std::max(0.0f, needed - bases_.front().size.y);
-    // The box keeps its top edge and grows downwards; the boxes below lose the
-    // same height at their tops.
-    for (std::size_t i = 0; i < bases_.size(); ++i) {
+    const Base& box = bases_.front();
+    grown_ = std::max(0.0f, needed - BuiltHeight(*box.rect, box.size));
+    // The box keeps its top edge and grows downwards. With pivot 0.5, growing from 110 to 150 moves
+    // it down 20, which leaves its top where it was.
+    ChangeHeight(*box.rect, box.at, box.size, grown_, kTopEdge);
+    // The boxes below lose the same height at their tops, but no more than they have: one that is
+    // used up ends with no height on its own bottom edge.
+    for (std::size_t i = 1; i < bases_.size(); ++i) {
         const Base& b = bases_[i];
-        const float pivot = b.rect->pivot.y;
-        if (i == 0) {
-            b.rect->sizeDelta = {b.size.x, b.size.y + grown_};
-            // With pivot 0.5, growing from 110 to 150 moves the box down 20, which leaves its top
-            // where it was.
-            b.rect->anchoredPosition = {b.at.x, b.at.y - grown_ * (1 - pivot)};
-        } else {
-            b.rect->sizeDelta = {b.size.x, std::max(0.0f, b.size.y - grown_)};
-            b.rect->anchoredPosition = {b.at.x, b.at.y - grown_ * pivot};
-        }
+        const float room = std::max(0.0f, BuiltHeight(*b.rect, b.size));
+        ChangeHeight(*b.rect, b.at, b.size, -std::min(grown_, room), kBottomEdge);
     }
 }
 
